Two tests each spell out for themselves how a people.png frame is named and how many frames a figure has. A change to the frame scheme could reach one test and miss the other. State this knowledge once, and keep every check and failure message as it is.

Two tests look up person frames on people.png, and each one builds the region name on its own. The "people" branch loops f up to 72 and formats "%s-%02d" into a char name[160]. The standing-figure test also stops at 72, but steps by 9, and formats "%s_Skin_01-%02d" into a char name[64]. The dash, the two-digit number and the frame count are therefore written twice, and only the first copy has a comment that explains the naming. If the scheme changes, one copy can easily be missed.

I put the count into kFramesPerFigure and the naming into frameName, which takes the base name and the frame number. The standing-figure test passes its base with "_Skin_01" already attached, because that suffix belongs to the layer it samples and not to the frame numbering. A helper that returns all the names of a figure would suit the first loop, but the second loop samples every ninth frame and would have to pick entries out of the list. A function for a single name serves both loops. Returning std::string also removes the two fixed buffers and their unrelated sizes.

The padding has to stay exactly the same, since the names are map keys. For base "base" and frame 7, the present format gives "base-07"; frameName sees that 7 is below 10, inserts "-0" and gives "base-07" too. For "Male" and frame 63, both give "Male_Skin_01-63". Frame 0 still ends in "-00", and frame 10 is the first to take the plain dash. The one difference is that a base name too long for the 160-byte buffer is cut off today and is kept whole afterwards, which is the more honest lookup.

The map lookups and the streamed failure messages accept a std::string as readily as a char array, so those lines stay as they are. The loop bounds and the step of 9 keep their values, so the same frames are checked. No new test is needed, because both existing tests use the helper directly: a wrong name would fail the count check in the first, and in the second it would yield an empty Region that lies 12 pixels off the anchor.

@@ -130,6 +130,15 @@
     parseAtlas(dir + "/gfx/main/" + name + ".atlas", atlas);
   }
   return atlas;
+}
+
+// Every figure on people.png has this many numbered frames.
+const int kFramesPerFigure = 72;
+
+// The region name of one person frame: the base name, a dash and the frame number padded to two
+// digits, for example "base-07".
+std::string frameName(const std::string& base, int frame) {
+  return base + (frame < 10 ? "-0" : "-") + std::to_string(frame);
 }
 
 // Width and height from a PNG header.
@@ -200,11 +209,8 @@
       in >> b;
       EXPECT_TRUE(atlas.pages[a].count(b)) << "missing region " << a << " " << b;
     } else if (kind == "people") {
-      for (int f = 0; f < 72; ++f) {
-        char name[160];
-        // Frame names are the base name, a dash and a two-digit frame number, for example
-        // "base-07".
-        std::snprintf(name, sizeof name, "%s-%02d", a.c_str(), f);
+      for (int f = 0; f < kFramesPerFigure; ++f) {
+        const std::string name = frameName(a, f);
         EXPECT_TRUE(atlas.pages["people.png"].count(name)) << "missing person frame " << name;
       }
     } else if (kind == "size" || kind == "max" || kind == "min") {
@@ -264,9 +270,8 @@
   AtlasFile atlas = loadAllAtlases(kBuild);
   // Samples frames 0, 9, ..., 63 of both skins, eight per figure.
   for (const char* g : {"Male", "Female"})
-    for (int f = 0; f < 72; f += 9) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_Skin_01-%02d", g, f);
+    for (int f = 0; f < kFramesPerFigure; f += 9) {
+      const std::string name = frameName(std::string(g) + "_Skin_01", f);
       const Region& r = atlas.pages["people.png"][name];
       // The anchor sits 12 pixels above the frame's bottom edge, and offY is the trimmed region's
       // distance from that bottom. Example: offY = 10 and h = 75 give a bottom 2 pixels below the
